When a blend is refused because both children are delta materials, the error gives only the letters 'a' and 'b'. It should also name the kind of each child and say what would make the blend acceptable, so scene authors can find and fix it.

The BlendMaterial constructor throws a MaterialExcep when onlyDeltaScattering() is true for both a and b. The text is a fixed literal, so every refused blend produces the same sentence. Its only clue to the children is the phrase "specular or null", which leaves open which child is which. It also states the rule that was broken without saying how to satisfy it. In a scene with many blends, the author has to open each one to find the offending pair.

The information is already at hand, since every Material has debugName(), and both children are non-null by the time the check runs. I build the text in a small helper, bothDeltaMessage, next to blendSampleCount in the anonymous namespace, so the constructor keeps a one-line throw. Splitting the check to report each child separately would be wrong, because a single delta child is accepted and only the pair is the error. I also keep the condition and the exception type as they are; this is purely a change of wording.

Take a blend of two null materials, whose debugName() is probably "NullMaterial". Today the message ends at "are delta materials (specular or null)". With the new wording, the same sentence continues with ": 'a' is NullMaterial, 'b' is NullMaterial. Make at least one of them a material that is not purely specular or null, such as a diffuse one." If the children are of different kinds, the two names differ and follow the order of the constructor's arguments. A blend with one delta child still constructs without any message.

The existing sentence stays intact at the start, so code that matches that prefix or searches for it keeps working. Whether anything compares the whole text still has to be checked. A test should pin down that what() begins with the old sentence and contains both children's debugName() values in the right order, preferably using two different delta materials so that swapped names would fail. I include <string> directly because the helper returns std::string.

@@ -12,9 +12,21 @@
 #include "materials/MaterialBinding.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
+// The error text for a blend of two delta materials. The letters alone do not tell the author of a scene with
+// many blends which one is meant, so the kind of each child follows them, and then what would be accepted.
+std::string bothDeltaMessage(const Material& a, const Material& b)
+{
+	std::string message = "Blend Material Error: both materials 'a' and 'b' are delta materials (specular or null)";
+	message += ": 'a' is " + a.debugName();
+	message += ", 'b' is " + b.debugName();
+	message += ". Make at least one of them a material that is not purely specular or null, such as a diffuse one.";
+	return message;
+}
+
 uint32_t blendSampleCount(const Reference<Material>& a, const Reference<Material>& b)
 {
 	// One sample picks the child and the rest go to that child alone, so the larger need counts,
@@ -64,7 +76,7 @@
 	checkParameterIsNonNull(blend, "blend");
 	// One delta child is accepted; the blend is refused when both are.
 	if(a->onlyDeltaScattering() && b->onlyDeltaScattering())
-		throw MaterialExcep("Blend Material Error: both materials 'a' and 'b' are delta materials (specular or null)");
+		throw MaterialExcep(bothDeltaMessage(*a, *b));
 }
 
 BlendMaterial::~BlendMaterial() {}
